The tests for the wait before the agent exits say little about the scale setting. The sleep itself is exercised only at scale 1, and the clock jumps straight to 300 s, so a sleep that ends far too early, or one that ignores the scale, goes unnoticed. The scaled window also has an upper limit but no lower one. Please check the sleep at full, half and very small scale, confirming that it neither ends before its window nor outlasts it. A wait that ignores the scale should produce a failure, not a hung test.

The sleep test runs `WaitBeforeExit(logger, clock, 1)` on a `jthread`, waits until one timer is registered on the `FakeClock`, and then advances the clock by 300 s in a single step. That proves the sleep uses the injected clock and is over after 300 s. It proves nothing about how long the sleep is, and since the scale is fixed at 1, it proves nothing about the scale either.

Two example faults show the gap. If `WaitBeforeExit` slept for only 1 s at scale 1, the 300 s step would wake it and the test would still pass. If it dropped its `scale` argument and always drew a full wait, the test would pass too, because 1 is the value it hands over. The header documents the wait as at least 60 s and under 300 s, multiplied by `scale`, so both faults would break documented behaviour.

The window test has a smaller gap of the same sort. At scale 1 it checks both 60 s and 300 s, but at 0.001 it checks only that the wait is under 300 ms. A result of zero satisfies that, even though the shortest scaled wait should be about 60 ms. I keep one scaled draw in a variable and compare it with both ends. I put the lower limit at 59 ms and not 60 ms, because the multiplication involves a `double` and I do not want the test to depend on how the last nanosecond is rounded.

For the sleep I prefer a parameterised test to copies of the existing body, since the steps are identical and only the scale and two durations differ. Each case holds `asleep_at`, a time just short of the shortest wait, and `over_by`, a time that every wait stays under. Full scale uses 59 s and 300 s, half scale uses 29 s and 150 s, and 0.001 uses 59 ms and 300 ms. The half case is there so that a wait that is merely shortened for small scales, without being multiplied, is also caught. I could instead derive the durations from `ExitWait`, but the test would then take its expectations from the code it is checking.

The thread handoff needs some care. `done` is set by the waiter after it wakes, so reading false immediately after an advance does not prove that the sleep is still running; the waiter may simply not have been scheduled yet. `PendingTimers()` has no such problem, because `Advance` runs due timers on the advancing thread. I therefore expect one pending timer at `asleep_at` and none at `over_by`, and keep the checks on `done` as a supplement.

Take the 0.001 case with a base draw of 120 s. The correct sleep is 120 ms, so its timer is pending at 59 ms and has fired by 300 ms. If the scale were ignored, the timer would still be pending at 300 ms and the count would be 1 where 0 is expected. At full scale, a faulty 1 s sleep would leave no timer at 59 s, so the first count would fail. Under the present lines neither fault has any effect on the result.

Reporting the ignored scale is not enough by itself, because `waiter.join()` would then block forever on a clock that nobody moves. After the second count I advance by another 300 s, which is longer than any unscaled wait. In the correct case the sleep is already over and this step changes nothing; in the faulty case it lets the thread finish, so the failure is reported normally.

The existing guarantees stay: the waiter is blocked before the clock moves, it finishes after the join, and the log contains "wait before exiting the agent". These now hold for each of the three scales. The sleep test does get a new suite name, because a `TEST_P` needs a fixture of its own, so any filter that selects it by its old name has to be adjusted. I also extend the opening comment to say that more than one scale is covered.

@@ -2,7 +2,8 @@
  * Tests the signal loop, the stack dump and the exit wait. The loop tests push signals straight
  * into a OneSlotQueue or cancel the context, with no SignalSource involved. The stack-dump test
  * installs the real handler and looks for a named worker thread. The exit-wait tests use a
- * FakeClock, so the window and the sleep are checked without waiting in real time.
+ * FakeClock, so the window and the sleep are checked without waiting in real time. Both are
+ * checked at more than one scale.
  */
 #include "internal/cmd/signal_loop.h"
 
@@ -141,31 +142,61 @@
     const auto d = ExitWait(clock, 1);
     EXPECT_GE(d, std::chrono::seconds(60));
     EXPECT_LT(d, std::chrono::seconds(300));
-    // Scale 0.001 keeps any wait under 300 s below 300 ms.
-    EXPECT_LT(ExitWait(clock, 0.001), std::chrono::milliseconds(300));
+    // Scale 0.001 turns the window into 60 ms to 300 ms. The lower limit is checked at 59 ms to
+    // leave room for rounding in the multiplication.
+    const auto scaled = ExitWait(clock, 0.001);
+    EXPECT_GE(scaled, std::chrono::milliseconds(59));
+    EXPECT_LT(scaled, std::chrono::milliseconds(300));
   }
   // Scale 0 lies inside [0, 1), so it is applied and gives a zero wait.
   EXPECT_EQ(ExitWait(clock, 0), utils::Duration::zero());
 }
 
-TEST(ExitWait, SleepsOnTheInjectedClock) {
+struct SleepCase {
+  std::string name;
+  double scale;
+  utils::Duration asleep_at;  // just short of the shortest wait at this scale
+  utils::Duration over_by;    // every wait at this scale is shorter
+};
+
+class ExitWaitSleepTest : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(ExitWaitSleepTest, SleepsItsWindowOnTheInjectedClock) {
+  const auto& c = GetParam();
   utils::FakeClock clock;
   auto [logger, core] = logging::NewRecordingLogger();
   std::atomic<bool> done{false};
   std::jthread waiter([&] {
-    WaitBeforeExit(logger, clock, 1);
+    WaitBeforeExit(logger, clock, c.scale);
     done = true;
   });
   // WaitForTimers(1) returns once the waiter has started its sleep, and done still being false
   // shows it is blocked on the clock.
   ASSERT_TRUE(clock.WaitForTimers(1));
   EXPECT_FALSE(done);
-  // 300 s passes any drawn wait, since every wait is under 300 s.
+  // The timer count is checked besides done, because a waiter that has just been woken may not have
+  // set done yet.
+  clock.Advance(c.asleep_at);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_FALSE(done);
+  clock.Advance(c.over_by - c.asleep_at);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  // A wait that ignored the scale would still be asleep here. Every unscaled wait is under 300 s,
+  // so this step wakes it and the join cannot hang.
   clock.Advance(std::chrono::seconds(300));
   waiter.join();
   EXPECT_TRUE(done);
   ASSERT_TRUE(core->Has("wait before exiting the agent"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ExitWaitSleepTest,
+    ::testing::Values(
+        SleepCase{"Full", 1.0, std::chrono::seconds(59), std::chrono::seconds(300)},
+        SleepCase{"Half", 0.5, std::chrono::seconds(29), std::chrono::seconds(150)},
+        SleepCase{"Thousandth", 0.001, std::chrono::milliseconds(59),
+                  std::chrono::milliseconds(300)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vireth::internal::cmd
